The frame header tests say almost nothing about the channel mode. The exhaustive test claims to cover every valid combination, yet it builds mono headers only and does not check which mode comes back. The Layer III side information length, which depends on that mode and on the MPEG version, is not tested at all. It decides where a VBR tag is looked for, so a mistake there would go unnoticed. Please cover all four channel modes, with and without a reference stream, and the side information length for MPEG-1, MPEG-2 and MPEG-2.5. The decoder itself should stay as it is.

The header layout puts ChannelMode in the top two bits of the fourth byte, and value 3 means single channel. The present checks barely touch that field. The common MPEG-1 Layer III header expects ChannelMode 1, but the exhaustive loop writes a fixed 3 as the last member of its FrameSpec and then compares only FrameLength and DataLength. Neither of those two values says anything about the channel mode.

This leaves a real hole. Suppose Decode ignored the fourth byte and always stored 1 in ChannelMode. The common header, whose fourth byte is 0x64, would still pass, because the top two bits of 0x64 are 01. The exhaustive loop would pass as well, because it never reads the field back. The comment above the loop promises every valid combination, and that is not true while three of the four modes are left out.

The field matters because SideInfoLength takes VersionId and ChannelMode and returns the number of side information bytes after the header. A VBR header frame keeps its tag right after those bytes, so the code that looks for such a tag probably depends on both values being right. If a stereo frame were taken for mono, the search would start at the wrong offset and the tag would most likely be missed without any error.

The direct remedy for the loop is one more level that runs mode from 0 to 3, passes it to the builder and compares header.ChannelMode with it. The loop covers three versions, three layers, fourteen bitrates, three sampling rates and two padding values, which makes 756 headers today and 3024 with the modes. That is still cheap, since each step decodes only four bytes. I also add the mode to the failure message for FrameLength, because otherwise four different headers would print the same text.

I considered a separate test that varies the mode on a single header and leaves the loop alone. That would cover the decoding, but the loop's comment would remain wrong, and an odd interaction between the mode and the layer or bitrate would stay hidden. The loop already accepts mono at every bitrate in every layer, so the decoder evidently does not refuse mono at high bitrates. The documented reasons for refusing a header do not mention the channel mode either, so I expect the other three modes to decode in the same places.

For the side information I want to test the two steps together: bytes go in, and a length comes out. Calling SideInfoLength with literal arguments would only repeat its definition, and it would not show that the decoded fields are the ones it expects. A small helper, SideInfoOf, therefore decodes a header from its second and fourth bytes with 0x90 as the third, and passes the resulting VersionId and ChannelMode on. It follows the shape of the helper above it, which returns FrameLength after the same kind of Ok check.

The expected lengths come from the documented rule. With 0xFB as the second byte the header is MPEG-1 Layer III, so modes 0, 1 and 2 give 32 and mode 3 gives 17. With 0xF3 for MPEG-2 or 0xE3 for MPEG-2.5, the first three modes give 17 and mode 3 gives 9. The value 17 appears on both sides, which is a good reason to check the versions next to each other: a mix-up of version and mode can look right in one case and wrong in the next. Modes 0 to 2 are looped over because a test for stereo that accepts only mode 0 would be an easy mistake.

The rest of the fourth byte must not leak into the mode. The header 0x64 already carries some of those lower bits, but it is a single sample. I add a test that combines each mode with the lower bits in steps of four, which gives sixteen patterns per mode. The last two bits stay zero on purpose. They hold the emphasis field, one value of which is reserved, and the documented layout does not say how Decode treats it. I prefer not to pin down a behaviour that nobody has stated.

The test with a reference stream says in a comment that the channel mode may change from frame to frame, but it verifies only the bitrate after such a change. HeaderReference holds the version, sampling rate and layer and no channel mode, so all four modes should be accepted against it. For the bytes 0xFB, 0xD2, 0xC0 the present line confirms 256 kbit/s and stops there. The new lines also expect a side information length of 17 for that mono frame, and then decode each mode against the same reference and compare the result.

Two existing places gain a check with hardly any extra text. The common header now also expects 32 bytes of side information, which ties the ordinary stereo case to the offset a reader would use. The MPEG-2.5 headers in the loop over the three sampling rates already end in 0xC0, so they can expect ChannelMode 3 and a length of 9 alongside the 576 samples.

One detail concerns types. SideInfoLength returns size_t, so the expected numbers are written as unsigned literals such as 32u. A plain 32 would make the comparison inside EXPECT_EQ mix signed and unsigned values, which can raise a warning and would break a build that treats warnings as errors. The ChannelMode comparisons need no such care, because the field is an int32_t and the loop variable is an int.

@@ -18,6 +18,13 @@
   return header.FrameLength;
 }
 
+// The side information length that follows from the decoded version and channel mode.
+size_t SideInfoOf(uint8_t b1, uint8_t b3) {
+  FrameHeader header;
+  EXPECT_EQ(DecodeBytes(b1, 0x90, b3, header), Ok);
+  return SideInfoLength(header.VersionId, header.ChannelMode);
+}
+
 TEST(FrameHeaderTest, DecodesTheCommonMpeg1Layer3Header) {
   FrameHeader header;
   ASSERT_EQ(Decode(0xFF, 0xFB, 0x90, 0x64, nullptr, header), Ok);
@@ -28,6 +35,7 @@
   EXPECT_EQ(header.SampleRate, 44100);
   EXPECT_EQ(header.Padding, 0);
   EXPECT_EQ(header.ChannelMode, 1);
+  EXPECT_EQ(SideInfoLength(header.VersionId, header.ChannelMode), 32u);
   EXPECT_EQ(header.SamplesPerFrame, 1152);
   EXPECT_EQ(header.FrameLength, 417);
   EXPECT_EQ(header.DataLength, 413);
@@ -49,28 +57,60 @@
     ASSERT_EQ(DecodeBytes(0xE3, static_cast<uint8_t>(0x10 | index << 2), 0xC0, header), Ok);
     EXPECT_EQ(header.SampleRate, rates[index]);
     EXPECT_EQ(header.SamplesPerFrame, 576);
+    EXPECT_EQ(header.ChannelMode, 3);
+    EXPECT_EQ(SideInfoLength(header.VersionId, header.ChannelMode), 9u);
   }
   ASSERT_EQ(DecodeBytes(0xF5, 0x10, 0, header), Ok);  // MPEG-2 Layer II keeps 1152
   EXPECT_EQ(header.SamplesPerFrame, 1152);
 }
 
-// Every valid combination against the frame builder's own tables and formula.
+// Every valid combination, in all four channel modes, against the frame builder's own tables
+// and formula.
 TEST(FrameHeaderTest, AllValidHeadersMatchTheBuilder) {
   for (int version : {0, 2, 3}) {
     for (int layer = 1; layer <= 3; ++layer) {
       for (int bitrate = 1; bitrate <= 14; ++bitrate) {
         for (int rate = 0; rate <= 2; ++rate) {
           for (int padding = 0; padding <= 1; ++padding) {
-            const test::FrameSpec spec{version, layer, bitrate, rate, padding, 3};
-            const test::Bytes bytes = test::HeaderBytes(spec);
-            FrameHeader header;
-            ASSERT_EQ(Decode(bytes[0], bytes[1], bytes[2], bytes[3], nullptr, header), Ok);
-            EXPECT_EQ(header.FrameLength, test::FrameLength(spec))
-                << version << "/" << layer << "/" << bitrate << "/" << rate << "/" << padding;
-            EXPECT_EQ(header.DataLength, header.FrameLength - 4);
+            for (int mode = 0; mode <= 3; ++mode) {
+              const test::FrameSpec spec{version, layer, bitrate, rate, padding, mode};
+              const test::Bytes bytes = test::HeaderBytes(spec);
+              FrameHeader header;
+              ASSERT_EQ(Decode(bytes[0], bytes[1], bytes[2], bytes[3], nullptr, header), Ok);
+              EXPECT_EQ(header.FrameLength, test::FrameLength(spec))
+                  << version << "/" << layer << "/" << bitrate << "/" << rate << "/"
+                  << padding << "/" << mode;
+              EXPECT_EQ(header.DataLength, header.FrameLength - 4);
+              EXPECT_EQ(header.ChannelMode, mode);
+            }
           }
         }
       }
+    }
+  }
+}
+
+// Mode 3 alone is single channel; the other three modes share the longer length.
+TEST(FrameHeaderTest, SideInfoLengthFollowsVersionAndChannelMode) {
+  for (int mode = 0; mode <= 2; ++mode) {
+    const uint8_t b3 = static_cast<uint8_t>(mode << 6);
+    EXPECT_EQ(SideInfoOf(0xFB, b3), 32u) << mode;  // MPEG-1
+    EXPECT_EQ(SideInfoOf(0xF3, b3), 17u) << mode;  // MPEG-2
+    EXPECT_EQ(SideInfoOf(0xE3, b3), 17u) << mode;  // MPEG-2.5
+  }
+  EXPECT_EQ(SideInfoOf(0xFB, 0xC0), 17u);
+  EXPECT_EQ(SideInfoOf(0xF3, 0xC0), 9u);
+  EXPECT_EQ(SideInfoOf(0xE3, 0xC0), 9u);
+}
+
+// The emphasis field, the last two bits, stays zero here.
+TEST(FrameHeaderTest, LowerBitsOfTheLastByteDoNotChangeTheChannelMode) {
+  FrameHeader header;
+  for (int mode = 0; mode <= 3; ++mode) {
+    for (int low = 0; low < 0x40; low += 4) {
+      const uint8_t b3 = static_cast<uint8_t>(mode << 6 | low);
+      ASSERT_EQ(DecodeBytes(0xFB, 0x90, b3, header), Ok);
+      EXPECT_EQ(header.ChannelMode, mode) << low;
     }
   }
 }
@@ -98,6 +138,12 @@
   // Bitrate, padding and channel mode may change from frame to frame.
   EXPECT_EQ(DecodeBytes(0xFB, 0xD2, 0xC0, header, &reference), Ok);
   EXPECT_EQ(header.Bitrate, 256);
+  EXPECT_EQ(SideInfoLength(header.VersionId, header.ChannelMode), 17u);
+  for (int mode = 0; mode <= 3; ++mode) {
+    const uint8_t b3 = static_cast<uint8_t>(mode << 6);
+    EXPECT_EQ(DecodeBytes(0xFB, 0x90, b3, header, &reference), Ok);
+    EXPECT_EQ(header.ChannelMode, mode);
+  }
   // A bad field is still Invalid, whatever the reference.
   EXPECT_EQ(DecodeBytes(0xFB, 0xF0, 0x64, header, &reference), Invalid);
 }
